When one contact of a solar eclipse fails to converge, the local circumstances still hand out times that were never found. The failed contact keeps its last trial time, and last contact can hold just the starting estimate with an altitude of 0. A lone inner contact can also land in the wrong slot.

Find each contact independently of the others. One that does not converge should read as absent, with time and altitude 0, and a lone inner contact should be second or third according to its side of the maximum. The returned true or false, and the values of fully converged solves, must stay as they are.

The convention for contact times is already written down where the times are converted to UT: a contact that was not computed keeps 0, so that callers testing for 0 are not misled. The conversion respects this by skipping any time that is 0. The contact solve does not, because it stores provisional values in `lc` before it knows whether they lead anywhere.

`Contacts` writes `lc.JD0` and `lc.JD4` as estimates, the maximum minus and plus `Tau1 / 24`, and then calls `RefineContact` on them in place. If first contact fails, last contact is never attempted, so `lc.JD4` keeps the bare estimate. `RefineContact` adds to the problem: it moves `jd` at every step and sets `altitude` after the loop whether or not the loop converged. A failed contact therefore leaves its last trial time and an altitude belonging to it.

Take a maximum at JD 2460000.5 (TD) with `Tau1` equal to 1.2 hours, and let first contact fail. Today `JD4` becomes 2460000.55, which after conversion is just that estimate less `FDeltaT`, with `SA4` at 0. It looks like a real last contact. With the new code `JD0` and `SA0` are 0, and last contact gets its own solve: `JD4` holds the refined time if that solve converges and 0 if it does not.

The inner contacts have a subtler fault. A step is `sign` times the signed half-duration plus the correction to the closest approach, and the half-duration takes the sign of L2'. In an annular eclipse L2' is positive, so the solve with sign +1, whose result goes into `JD1`, heads for the later contact. In a total eclipse L2' is negative and the same solve heads for the earlier one. The comparison of `JD3` with `JD1` at the end puts this right, but it runs even when one of the two times is not a solution.

For example, take an annular eclipse with the same maximum and `Tau2` equal to 0.05 hours. Suppose the +1 solve converges at 2460000.5021 and the other fails at its first step. `JD3` is still its estimate, about 2460000.50208, which is less than `JD1`, so the two are swapped. The caller then sees a second contact at 2460000.50208, after the maximum and never solved. With the new code the single solution lies after `m.JD`, so it is stored as third contact, and second contact is 0.

I want each solve to produce a complete outcome before anything reaches `lc`. A small file-local `TContact` holds the time, the altitude and whether the solve converged, and a default one means absent. `Contacts` solves each contact through one lambda that returns such a value, and it writes all four slots at the end. Because all four are always written, nothing can survive in `lc` from an earlier state either.

The explicit `Found` flag matters. Testing the time for 0 would be enough for the output convention, but it would tie the returned result to a particular time value. The function returns true only when both outer contacts are found and, for a central eclipse, both inner ones too. That is the same condition the present chain of early exits expresses, so the result does not change when more contacts are attempted after a failure.

Clearing the slots on failure while keeping the early exit would be a smaller change, and I considered it. It would remove the false times, but it would also hide good contacts merely because they come later in the sequence. The contacts do not depend on one another: every one of them starts from the maximum and a half-duration kept in `m`. The price of independence is up to three extra refinements, and only at a place where an earlier contact has failed.

I also considered rescuing failed contacts with a bracketing search. That would turn some false results into true ones, and the map code colours a place according to exactly that result. Changing which places count as solved is a separate decision, so I leave the convergence criterion alone.

`RefineContact` becomes all or nothing. It iterates on a local time and writes `jd` and `altitude` only after convergence. The present loop accepts convergence only while `count` is below `IterationLimit`, so a step that reaches the limit never succeeds. A loop counting from 1 while below the limit accepts the same steps: with a limit of 25, convergence on step 24 counts and a 25th step could not have helped. The altitude still comes from the quantities evaluated in the last step.

The ratio `S` and the half-duration are currently written out in the maximum's block and again in the refinement. Since the refinement must agree with the start values it is given, I put both in one helper, `PassageOf`. It is a template because `TFundamentals` is a private type of the class and a free function outside it cannot name that type. It gives a half-duration of 0 when the magnitude of `S` is 1 or more, which is the rule the maximum's block already applies to `Tau1` and `Tau2`.

Converged values have to stay bit for bit equal. The helper multiplies and divides in the existing order, and moving the factor `sign` outside only flips a sign, because it is always 1 or -1. Adding a negated half-duration to `m.JD` is likewise the same as subtracting it. A NaN in `S` currently runs to the iteration limit and then fails; with `Reaches` written as a comparison that NaN cannot satisfy, it fails at once with the same result.

When both inner contacts are found, I keep ordering them by time, as now. The side of the maximum decides only when one of them stands alone. Using 'A' or 'T' for that choice would also work in the usual case, but L2' changes along the eclipse, so the time itself is the more direct evidence. The comment that attributes the swap to total eclipses goes, because it is the positive L2' of an annular eclipse that leads to it.

`LocalContacts` and the full solve share `Contacts`, so both get the new behaviour and still agree with each other. The conversion to UT needs no new logic, because absent contacts are exactly 0 and are skipped; only its comment has to cover contacts that did not converge. `JD2` and the handling of a maximum that does not converge stay as they are.

Tests should pin three things. An ordinary partial, an annular and a total solve must give values identical to today's, through the direct call and through `LocalMaximum` followed by `LocalContacts`. At a place near a limit where a contact fails, the result must be false, the failed contact's time and altitude must be 0, and any non-zero contact must lie on its proper side of `JD2`. The arrays `JD` and `SA` should show the same zeros as the single fields.

@@ -34,6 +34,61 @@
                      long double cosH)
 {
     return RadiansToDeg(std::asin(sind * sinPhi + cosd * cosPhi * cosH));
+}
+
+// How the edge of a shadow cone passes a place, judged from one time.
+struct TEdgePassage {
+    // The place's least distance from the shadow axis in units of the
+    // cone's radius there, signed.
+    long double S = 0;
+    // Hours between the closest approach and the edge's passage, with the
+    // sign of the radius; 0 when the edge at most touches the place.
+    long double HalfTime = 0;
+
+    // False for a NaN as well.
+    bool Reaches() const { return std::fabs(S) <= 1; }
+};
+
+// The passage of the cone of that radius (L1' or L2' of f); F is the
+// eclipse's record of fundamental quantities.
+template <typename F>
+TEdgePassage PassageOf(const F& f, long double radius)
+{
+    const long double n = std::sqrt(f.n2);
+    TEdgePassage passage;
+    passage.S = (f.a * f.v - f.u * f.b) / (n * radius);
+    if (std::fabs(passage.S) < 1)
+        passage.HalfTime = radius * std::sqrt(1 - passage.S * passage.S) / n;
+    return passage;
+}
+
+// The outcome of one contact's solve: its time (TD) and the Sun's altitude
+// there, both 0 ("absent") when it was not found.
+struct TContact {
+    long double JD = 0;
+    long double SA = 0;
+    bool Found = false;
+};
+
+void StoreContact(const TContact& contact, long double& jd, long double& altitude)
+{
+    jd = contact.JD;
+    altitude = contact.SA;
+}
+
+// Puts the two inner contacts into their order in time.  One found without
+// the other goes to its side of the maximum (TD).
+void OrderInnerContacts(TContact& second, TContact& third, long double maximum)
+{
+    bool exchange = false;
+    if (second.Found && third.Found)
+        exchange = third.JD < second.JD;
+    else if (second.Found)
+        exchange = second.JD > maximum;
+    else if (third.Found)
+        exchange = third.JD < maximum;
+    if (exchange)
+        std::swap(second, third);
 }
 
 } // namespace
@@ -253,29 +308,33 @@
 
 // Refines a contact time jd (TD) in place: outer contacts on the penumbral
 // radius L1', inner ones on the umbral radius L2'; sign -1 moves to the
-// earlier, +1 to the later solution.  Gives the Sun's altitude there.
+// earlier, +1 to the later solution (the other way round where the radius
+// is negative).  Gives the Sun's altitude there.  False when the cone's edge
+// misses the place at some step or the steps run out; jd and altitude are
+// then left as they were.
 bool TSolarEclipse::RefineContact(long double& jd, long double& altitude, long double sign, bool outer,
                                   long double longitude, long double rhoSinPhi, long double rhoCosPhi,
                                   long double sinPhi, long double cosPhi) const
 {
     TFundamentals f;
-    int count = 0;
-    long double S = 0;
-    for (;;) {
-        Fundamentals(jd, longitude, rhoSinPhi, rhoCosPhi, f);
-        const long double L = outer ? f.L1p : f.L2p;
-        const long double n = std::sqrt(f.n2);
-        S = (f.a * f.v - f.u * f.b) / (n * L);
-        if (std::fabs(S) > 1)
-            break;
-        const long double tau = sign * L * std::sqrt(1 - S * S) / n - (f.u * f.a + f.v * f.b) / f.n2;
-        jd += tau / 24;
-        ++count;
-        if (count >= IterationLimit || std::fabs(tau) < SESolverTolerance)
-            break;
-    }
+    long double time = jd;
+    bool converged = false;
+    // A step that reaches the limit does not count as converged, so it is
+    // not taken.
+    for (int count = 1; count < IterationLimit && !converged; ++count) {
+        Fundamentals(time, longitude, rhoSinPhi, rhoCosPhi, f);
+        const TEdgePassage edge = PassageOf(f, outer ? f.L1p : f.L2p);
+        if (!edge.Reaches())
+            return false;
+        const long double tau = sign * edge.HalfTime - (f.u * f.a + f.v * f.b) / f.n2;
+        time += tau / 24;
+        converged = std::fabs(tau) < SESolverTolerance;
+    }
+    if (!converged)
+        return false;
+    jd = time;
     altitude = Altitude(f.sind, f.cosd, sinPhi, cosPhi, f.cosH);
-    return count < IterationLimit && std::fabs(S) <= 1;
+    return true;
 }
 
 void TSolarEclipse::PreparePlace(long double latitude, TSEPlace& place) const
@@ -333,6 +392,7 @@
 {
     // Without an eclipse the full solve ends after the maximum as well.
     if (!maximum.Eclipse) return false;
+    // The contacts that were found are handed out even when another was not.
     const bool result = Contacts(lc, place, maximum);
     FinishTimes(lc, true, true);
     return result;
@@ -341,7 +401,8 @@
 // The local circumstances; with meridian and start the first step of the
 // maximum takes their prepared terms (the same values Fundamentals gives).
 // Without contacts the solve ends after the maximum (and *kept holds where
-// they would start).
+// they would start).  With them, a contact that is not found makes the
+// result false and stays 0 in lc; the maximum and the other contacts stand.
 bool TSolarEclipse::Circumstances(TSELocalCircumstances& lc, const TSEPlace& place, const TSEMeridian* meridian,
                                   const TSEStart* start, bool contacts, TSEMaximum* kept) const
 {
@@ -371,19 +432,17 @@
 
     if (result) {
         const long double mm = std::sqrt(f.u * f.u + f.v * f.v);
-        const long double n = std::sqrt(f.n2);
         lc.Magnitude = (f.L1p - mm) / (f.L1p + f.L2p);
-        const long double S = (f.a * f.v - f.u * f.b) / (n * f.L1p);
-        if (!(std::fabs(S) <= 1) || !(lc.Magnitude >= 0)) {
+        const TEdgePassage penumbra = PassageOf(f, f.L1p);
+        if (!penumbra.Reaches() || !(lc.Magnitude >= 0)) {
             result = false;
         } else {
             lc.SA2 = Altitude(f.sind, f.cosd, sinPhi, cosPhi, f.cosH);
             lc.EclipseType = 'P';
             m.JD = lc.JD2;
-            m.Tau1 = std::fabs(S) < 1 ? f.L1p * std::sqrt(1 - S * S) / n : 0;
+            m.Tau1 = penumbra.HalfTime;
             if (mm < std::fabs(f.L2p)) {
-                const long double S2 = (f.a * f.v - f.u * f.b) / (n * f.L2p);
-                m.Tau2 = std::fabs(S2) < 1 ? f.L2p * std::sqrt(1 - S2 * S2) / n : 0;
+                m.Tau2 = PassageOf(f, f.L2p).HalfTime;
                 lc.EclipseType = f.L2p >= 0 ? 'A' : 'T';
             }
             m.Eclipse = true;
@@ -395,37 +454,48 @@
     return result;
 }
 
+// Every contact is solved on its own from the maximum, so that one that
+// does not converge takes no other with it.  All four are written: those
+// not found, and the inner ones of a partial eclipse, as 0.
 bool TSolarEclipse::Contacts(TSELocalCircumstances& lc, const TSEPlace& place, const TSEMaximum& m) const
 {
-    const long double rs = place.RhoSinPhi, rc = place.RhoCosPhi;
-    const long double sinPhi = place.SinPhi, cosPhi = place.CosPhi;
-    const long double lon = lc.Longitude;
-    lc.JD0 = m.JD - m.Tau1 / 24;
-    lc.JD4 = m.JD + m.Tau1 / 24;
-    bool result = RefineContact(lc.JD0, lc.SA0, -1, true, lon, rs, rc, sinPhi, cosPhi);
-    if (result)
-        result = RefineContact(lc.JD4, lc.SA4, +1, true, lon, rs, rc, sinPhi, cosPhi);
-
-    if (result && (lc.EclipseType == 'A' || lc.EclipseType == 'T')) {
-        lc.JD1 = m.JD - m.Tau2 / 24;
-        lc.JD3 = m.JD + m.Tau2 / 24;
-        result = RefineContact(lc.JD1, lc.SA1, +1, false, lon, rs, rc, sinPhi, cosPhi);
-        if (result)
-            result = RefineContact(lc.JD3, lc.SA3, -1, false, lon, rs, rc, sinPhi, cosPhi);
-        // L2' is negative in a total eclipse, which swaps the two.
-        if (lc.JD3 < lc.JD1) {
-            std::swap(lc.JD1, lc.JD3);
-            std::swap(lc.SA1, lc.SA3);
-        }
-    }
+    // Solves the contact that starts the given hours from the maximum.
+    auto solve = [&](long double hours, long double sign, bool outer) {
+        TContact contact;
+        contact.JD = m.JD + hours / 24;
+        contact.Found = RefineContact(contact.JD, contact.SA, sign, outer, lc.Longitude, place.RhoSinPhi,
+                                      place.RhoCosPhi, place.SinPhi, place.CosPhi);
+        return contact.Found ? contact : TContact();
+    };
+
+    const TContact first = solve(-m.Tau1, -1, true);
+    const TContact last = solve(m.Tau1, +1, true);
+    bool result = first.Found && last.Found;
+
+    TContact second, third;
+    if (lc.EclipseType == 'A' || lc.EclipseType == 'T') {
+        second = solve(-m.Tau2, +1, false);
+        third = solve(m.Tau2, -1, false);
+        result = result && second.Found && third.Found;
+        // Which of the two solves gives the earlier contact depends on the
+        // sign of L2': the first one where it is negative (total), the
+        // second one where it is positive (annular).
+        OrderInnerContacts(second, third, m.JD);
+    }
+
+    StoreContact(first, lc.JD0, lc.SA0);
+    StoreContact(second, lc.JD1, lc.SA1);
+    StoreContact(third, lc.JD3, lc.SA3);
+    StoreContact(last, lc.JD4, lc.SA4);
     return result;
 }
 
 void TSolarEclipse::FinishTimes(TSELocalCircumstances& lc, bool maximumConverged, bool contactsOnly) const
 {
-    // Times to UT.  A contact that was not computed keeps 0 ("absent"), so
-    // that callers testing for 0 are not misled by minus delta T.  JD2 is
-    // in UT already when only the contacts were added.
+    // Times to UT.  A contact that was not looked for or did not converge
+    // keeps 0 ("absent"), so that callers testing for 0 are not misled by
+    // minus delta T.  JD2 is in UT already when only the contacts were
+    // added.
     if (maximumConverged) {
         for (long double* jd : {&lc.JD0, &lc.JD1, &lc.JD2, &lc.JD3, &lc.JD4})
             if (*jd != 0 && !(contactsOnly && jd == &lc.JD2)) *jd -= FDeltaT;
